Some circuit breaker tests pass even when the behaviour they describe is missing. The test for failures more than ten seconds apart only asks the breaker once any opening would have run out. The three-second opening has no lower bound. The dispatcher test says that a success closes the breaker and that TCP flows are left alone, but checks neither, and it depends on real time. Make these tests fail when the breaker or the dispatcher breaks those rules, and pin down how the ten-second window is measured. Keep the existing checks; test code only.

The clearest fault is in FailuresMoreThanTenSecondsApartNeverOpenIt. Each round records a failure, moves `now` on by 11 s, and only then calls `allow` three times. The breaker's documented opening lasts 3 s, so by the time the test asks, an opening caused by that failure has been over for 8 s. The three calls are meant to exceed the two probes of an open breaker, but they never meet an open one.

Take a breaker that ignores the ten-second window altogether. Its fifth failure, at 44 s after the first, opens it until 47 s. The present loop asks at 55 s, and the breaker probably answers true three times, as it does once its opening is over. If the loop also asks at 44 s, that breaker allows two probes and refuses the third call, so the test fails in round `i == 4`. The correct breaker restarts its count at every failure here, never opens, and answers true each time.

So the essential correction is to ask before the clock moves. I keep the three later calls as well, because they are existing checks and cost nothing. Moving them would also work, but then the test would no longer say that flows still pass 11 s later. The comment has to explain why the calls directly after the failure matter, otherwise somebody may merge the two groups again.

That test covers one side of the window only. The breaker's header says each failure must come within 10 s of the one before, which differs from five failures within 10 s in total. Failures 9 s apart tell the two readings apart. The fifth comes 36 s after the first, so a window measured from the first failure would restart the count and never open, while the documented rule opens the breaker. I check that nothing is refused before the fifth failure, and that the third call after it is.

The other case worth pinning down is a gap in the middle of a row. Four failures, a pause of 11 s and four more make eight, but no five of them are in a row. The breaker has to stay closed at that point and open on the next failure. I record each group at a single instant, so that a wrongly opened breaker is still open when the test asks. Spreading the second group over several seconds could bring back the mistake I am correcting.

OpensOnFiveQuickFailuresAndLetsTwoProbesThrough has a smaller hole of the same sort. After the refused third probe it jumps 3 s and expects an attempt to be allowed. A breaker that opened for only 1 s would satisfy that too. Stopping 1 ms short of the 3 s and expecting a refusal gives the opening a lower bound. The last millisecond then brings the clock to the same instant as today, so the checks that follow see the same times.

In the dispatcher test, the comment above DirectUdpFailuresOpenTheBreaker promises that a success closes the breaker, but the body ends without one. `FailingDirect` already has a `fail` flag for this purpose, and its `ListenPacket` hands out a loopback socket when the flag is cleared. The closing lines also say that TCP and PROXY flows are not counted and not refused, yet the only check there is one PROXY flow over UDP.

A success needs its own test, because it starts from a different state. After five failures the breaker is open with two probes left. The first probe gets a socket, and then four more calls fail. If the dispatcher records the success, the breaker closes, its count is zero, and all four calls reach `ListenPacket`, so `attempts` ends at 10. If it does not, one probe remains after the successful one, and `attempts` stops at 7. Counting `attempts` is better than checking only that the calls fail, because a refused call fails as well.

For TCP, the dialer has to tell the test that it was called, so `FailingDirect` gets a `tcp_dials` counter next to `attempts`. Its `DialContext` still returns an error. The text "unused" and the comments saying that no test sends TCP there become false, so they change with it. Comparing error texts instead would depend on whether the dispatcher wraps the dialer's error, which I would rather not rely on.

Five failed TCP dials before the first UDP flow show that TCP failures are not counted. If they were, the breaker would be open at once, only two UDP calls would get through as probes, and `attempts` would be 2 instead of 7 after the loop. Once the breaker is open, one more TCP flow must still reach the dialer, which takes `tcp_dials` to 6.

The PROXY flow needs a second half too. It is accepted today, but a dispatcher that recorded it as a success would close the breaker and still pass. Asking for a direct UDP flow afterwards catches that: it must be refused, with `attempts` still at 7.

The fixture's `breaker_` runs on the steady clock. With a 3 s opening, a long enough pause of the test process between the fifth failure and the eighth call would end the opening, and the refusal check would fail without any fault in the program. Giving `breaker_` a time that the fixture holds removes that dependence. It also lets the dispatcher test move past the opening and check that the next flow reaches `ListenPacket` again, which takes `attempts` to 8.

I put that time in the fixture rather than in a second breaker local to one test, because `Deps` already wires `breaker_` in and the new success test needs the same stability. The member holding the time is declared before the breaker that reads it. `service_breaker_` keeps its real clock, since it only stands behind the default dependencies.

One assumption remains. The success test relies on the dispatcher accepting an IPv4 loopback socket as the socket of a direct flow. It probably only wraps the socket when it dials, and the comment in `ListenPacket` about the breaker counting such a socket as a success points the same way. The test sends nothing through the connection, so no address conversion is involved.

@@ -38,12 +38,13 @@
 using testing::FakeTunnel;
 using testing::Flow;
 
-// Fails every direct UDP socket; TCP is not used by the tests that take it.
+// Fails every direct TCP dial, and every direct UDP socket while `fail` is set.
 class FailingDirect final : public DirectDialer {
  public:
   asio::awaitable<common::Result<asio::ip::tcp::socket>> DialContext(std::string, std::string) override {
-    // No test that uses this dialer routes TCP to DIRECT.
-    co_return common::Error("unused");
+    // Counted apart from the UDP sockets, so a test can tell that a TCP flow got this far.
+    ++tcp_dials;
+    co_return common::Error("connect: network is unreachable");
   }
   common::Result<asio::ip::udp::socket> ListenPacket(const asio::any_io_executor& executor, std::string_view,
                                                      std::string_view) override {
@@ -56,6 +57,7 @@
     return asio::ip::udp::socket(executor, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   }
   int attempts = 0;
+  int tcp_dials = 0;
   bool fail = true;
 };
 
@@ -89,7 +91,9 @@
   std::map<std::string, Target> rules_;
   std::shared_ptr<FakeHijacker> hijacker_ = std::make_shared<FakeHijacker>();
   std::shared_ptr<FakeTunnel> tunnel_ = std::make_shared<FakeTunnel>("tunnel-1");
-  udpCircuitBreaker breaker_;
+  // The breaker's time stands still unless a test moves it, so a slow run cannot end an opening early.
+  udpCircuitBreaker::Clock::time_point now_ = udpCircuitBreaker::Clock::time_point() + std::chrono::hours(1);
+  udpCircuitBreaker breaker_{[this] { return now_; }};
   std::vector<std::shared_ptr<TunnelProxy>> dns_dialers_;
   // What the default dependencies reach: the service's dialer and breaker.
   testing::InstalledDialer service_dialer_;
@@ -348,12 +352,17 @@
 }
 
 // Direct UDP through the dispatcher: the fifth failure in a row opens the breaker, two probes pass, the
-// third is refused; a success closes it.
+// third is refused until the 3 s are over. TCP and PROXY flows are neither counted nor refused.
 TEST_F(SplitedProxyTest, DirectUdpFailuresOpenTheBreaker) {
   rules_ = {{"203.0.113.7", Target::Direct}};
   auto direct = std::make_shared<FailingDirect>();
   SplitedProxy dispatcher(tunnel_, Deps(direct));
   const FlowDescription flow = Flow(Network::kUdp, "203.0.113.7", 5000);
+  const FlowDescription tcp_flow = Flow(Network::kTcp, "203.0.113.7", 5000);
+  // Five failed TCP dials come first. If they were counted, the breaker would be open already and only
+  // two of the UDP calls below would reach ListenPacket.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Tcp(dispatcher, tcp_flow).ok()) << i;
+  EXPECT_EQ(direct->tcp_dials, 5);
   // The first five calls fail at socket creation and the fifth opens the breaker. Calls six and
   // seven are the two probes it lets through, and they fail too.
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(Udp(dispatcher, flow).ok()) << i;
@@ -366,6 +375,34 @@
   EXPECT_EQ(direct->attempts, 7);
   // TCP and PROXY flows are not counted and not refused.
   EXPECT_TRUE(Udp(dispatcher, Flow(Network::kUdp, "203.0.113.5", 5000)).ok());
+  EXPECT_FALSE(Tcp(dispatcher, tcp_flow).ok());
+  EXPECT_EQ(direct->tcp_dials, 6);  // it failed in the dialer, not at the breaker
+  // The PROXY flow's success did not close the breaker for direct UDP.
+  EXPECT_FALSE(Udp(dispatcher, flow).ok());
+  EXPECT_EQ(direct->attempts, 7);
+  // Once the opening is over, the next flow reaches ListenPacket again.
+  now_ += udpCircuitBreaker::kOpenFor;
+  EXPECT_FALSE(Udp(dispatcher, flow).ok());
+  EXPECT_EQ(direct->attempts, 8);
+}
+
+// A direct UDP socket that can be made closes the open breaker at once, and the failures before it no
+// longer count.
+TEST_F(SplitedProxyTest, ADirectUdpSuccessClosesTheBreaker) {
+  rules_ = {{"203.0.113.7", Target::Direct}};
+  auto direct = std::make_shared<FailingDirect>();
+  SplitedProxy dispatcher(tunnel_, Deps(direct));
+  const FlowDescription flow = Flow(Network::kUdp, "203.0.113.7", 5001);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Udp(dispatcher, flow).ok()) << i;
+  // The breaker is open now; its first probe gets a socket.
+  direct->fail = false;
+  auto probe = Udp(dispatcher, flow);
+  ASSERT_TRUE(probe.ok()) << probe.error().Message();
+  // Four new failures all reach ListenPacket. A breaker still open would let one more probe through
+  // and refuse the rest.
+  direct->fail = true;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Udp(dispatcher, flow).ok()) << i;
+  EXPECT_EQ(direct->attempts, 10);  // five failures, the probe, four failures
 }
 
 // The breaker on its own, with a clock the test moves.
@@ -388,8 +425,11 @@
   EXPECT_TRUE(breaker.allow());
   EXPECT_TRUE(breaker.allow());
   EXPECT_FALSE(breaker.allow()) << "a third probe while open";
-  // Three seconds after the fifth failure, a new attempt is allowed.
-  now += std::chrono::seconds(3);
+  // It refuses until the last millisecond of the 3 s; three seconds after the fifth failure, a new
+  // attempt is allowed.
+  now += std::chrono::seconds(3) - std::chrono::milliseconds(1);
+  EXPECT_FALSE(breaker.allow()) << "still open 1 ms before the 3 s are over";
+  now += std::chrono::milliseconds(1);
   EXPECT_TRUE(breaker.allow()) << "tried again after 3 s";
   // The probe count started from 0: a failure reopens it, two probes pass again.
   breaker.recordError();
@@ -412,10 +452,14 @@
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   udpCircuitBreaker breaker([&] { return now; });
   // Each failure is 11 s after the one before. The test expects 20 of them never to open the
-  // breaker, and calls allow three times each round, which is more than an open breaker's two
-  // probes.
+  // breaker, and calls allow three times in a row, which is more than an open breaker's two
+  // probes. The calls right after the failure are the ones that would notice an opening: it lasts
+  // 3 s, so it would be over again when the 11 s have passed.
   for (int i = 0; i < 20; ++i) {
     breaker.recordError();
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(breaker.allow()) << "failure " << i << ", call " << call;
+    }
     now += std::chrono::seconds(11);
     EXPECT_TRUE(breaker.allow());
     EXPECT_TRUE(breaker.allow());
@@ -423,5 +467,42 @@
   }
 }
 
+// The ten seconds run from the failure before, not from the first one of the row.
+TEST(UdpCircuitBreaker, FailuresNineSecondsApartOpenIt) {
+  using Clock = udpCircuitBreaker::Clock;
+  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+  udpCircuitBreaker breaker([&] { return now; });
+  breaker.recordError();
+  for (int failures = 1; failures < 5; ++failures) {
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(breaker.allow()) << failures << " failures, call " << call;
+    }
+    now += std::chrono::seconds(9);
+    breaker.recordError();
+  }
+  // The fifth failure came 36 s after the first and opened it.
+  EXPECT_TRUE(breaker.allow());
+  EXPECT_TRUE(breaker.allow());
+  EXPECT_FALSE(breaker.allow()) << "a third probe while open";
+}
+
+// Failures on both sides of a long gap do not add up to one row.
+TEST(UdpCircuitBreaker, AGapOfElevenSecondsStartsTheCountAgain) {
+  using Clock = udpCircuitBreaker::Clock;
+  Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+  udpCircuitBreaker breaker([&] { return now; });
+  for (int i = 0; i < 4; ++i) breaker.recordError();
+  now += std::chrono::seconds(11);
+  // The clock stands still from here on, so an opening could not run out unnoticed.
+  for (int i = 0; i < 4; ++i) breaker.recordError();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(breaker.allow()) << "four failures after the gap, call " << call;
+  }
+  breaker.recordError();  // the fifth after the gap
+  EXPECT_TRUE(breaker.allow());
+  EXPECT_TRUE(breaker.allow());
+  EXPECT_FALSE(breaker.allow()) << "a third probe while open";
+}
+
 }  // namespace
 }  // namespace zelto::tun
